The menu listing tests leave parts of the listing's behaviour open. Indentation is checked only down to two spaces. Every menu item that has a shortcut is also in the action list, so nothing shows that the shortcut section depends on that list alone. The actions are passed in a single order. Please cover a deeper menu level, an item whose shortcut belongs in the menu section only, the same actions passed in reverse, shortcuts listed with no menus, and menus that hold no items. Existing expectations must stay as strict as they are.

MenuListingLines takes two independent inputs, a menu bar and a span of actions. The header describes the result as the menu's items depth first, each with its hint and shortcut, followed by every action's shortcut with its caption, sorted. The tests should therefore pin down which input feeds which section, and at present they do so only in part.

The first gap is the source of the shortcut section. The main test passes open, palette, list, helpItem, about and alone. The menu items among them that have shortcuts are open, list and helpItem, and all three are passed. An implementation that walked the bar, collected every shortcut it met and then merged in the passed actions without duplicates would produce the same four lines: Ctrl+O, Ctrl+Shift+F12, Del and F1. The expected list cannot tell that implementation from the correct one.

The second gap is depth. The comment above the expected lines says that each level indents by one space, with none for ファイル, one for 開く and two for パレット. Two spaces is as far as that goes, so code that handled exactly two nested levels, or stopped indenting after the second, would still match. One more level is enough to show that the rule goes on.

The third gap is order. F1 is passed before Del and expected after it, which does prove that some sorting happens. However, the other shortcuts are passed in the order in which they are expected, so one out-of-place pair carries the whole proof. Passing the same actions backwards and expecting the identical list costs little and makes the requirement clear: the order of the span must not influence the result.

I prefer to extend the main test for the depth and the unpassed item, because its full list already compares text, indentation and blank lines together. I put a submenu グリッド under options, after the item held in list, and give it one item, 吸着, held in snap. The item has a status tip with a bar in it and the shortcut Ctrl+G. I deliberately keep snap out of actions, so one item serves both purposes.

The expected lines follow from the pattern already in the list. グリッド sits beside パレット, so its caption has two spaces and is followed by a "<br>" line. 吸着 has three spaces on its caption, on its description グリッドに合わせます and on "[ Ctrl+G ]". The "<br>" that closes the Ctrl+Shift+F12 item stays where it is, another one closes 吸着, and the ヘルプ menu follows at the left margin. The shortcut section keeps its four lines. If the function took shortcuts from the bar, a Ctrl+G line would turn up there, ahead of Ctrl+O, and the comparison would fail.

For the reversed order I build a second vector from actions with its reverse iterators and compare against the same wanted. Today the function sees open first and alone last; in the second call it sees alone first and open last. The result must still begin its shortcut lines with Ctrl+O and end them with F1. I reuse wanted instead of writing a second list, because the point is that the two results are equal, and a copy could drift.

The other cases deserve small tests of their own, since each one varies a single input. One uses a menu 編集 with the item コピー and the shortcut Ctrl+C. With an empty span the menu section shows " [ Ctrl+C ]<br>" and the listing ends with the shortcut heading and its "<br>". With the action passed, the only difference is a final line that joins Ctrl+C and コピー(&C) with an ideographic space. Appending that line to the same wanted vector states the relation directly.

The next test is the opposite case: a bar with no menus and three loose actions. Undo has Ctrl+Z, copy has Ctrl+C, and a third action has no shortcut. I pass undo first, so the expected order, Ctrl+C and then Ctrl+Z, is again not the order of the input. The action without a shortcut gets no line, which is the rule that palette and about already follow in the main test. This also shows that the shortcut section does not need any menu to exist.

The last test covers menus that have nothing to list. ウィンドウ has no items at all, and ツール holds only a separator, which the listing leaves out. Each should give its caption and one "<br>", because that is what a menu contributes before its children. After the second menu comes the extra "<br>" that closes the menu section, so two such lines stand together before the shortcut heading.

I considered a helper that builds caption lines from a depth and a text, since the FONT markup repeats. I decide against it, because the expected lines are useful precisely when they read like the output. A helper that computed the spaces would also repeat the very rule under test. I stay away from shortcuts whose position depends on the details of the comparison, such as F2 against F10, because the header says only that the lines are sorted.

Two comments have to follow the new content. The one above actions must explain why snap is missing from the vector, otherwise it looks like an oversight, and the one on indentation should name 吸着 as the example with three spaces. The introduction at the top should also say that the smaller tests vary one input at a time. No existing expected line changes or disappears, so the current checks stay as strict as before. The new code needs nothing beyond the Qt classes and std::vector that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Builds small Qt menu bars in memory and compares the lines MenuListingLines returns with the
  * full expected list, so text, order, indentation and blank lines all count. The bar supplies the
- * menu section, and the separate action list supplies the shortcut section.
+ * menu section, and the separate action list supplies the shortcut section. One large test covers
+ * both together, and the small ones vary a single input at a time.
  */
 #include "shell/menulisting.h"
 
@@ -36,6 +37,11 @@
     palette->setStatusTip(U("色の設定"));
     QAction* list = options->addAction(U("メニュー項目をファイルに出力"));
     list->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
+    // One level deeper again, so that the indentation has to keep growing.
+    QMenu* grid = options->addMenu(U("グリッド(&G)"));
+    QAction* snap = grid->addAction(U("吸着(&S)"));
+    snap->setStatusTip(U("吸着|グリッドに合わせます"));
+    snap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     // A separator is left out with whatever hangs below it.
     QAction* dash = file->addAction(QStringLiteral("-"));
     // The bar is the parent because setMenu takes no ownership.
@@ -51,11 +57,12 @@
     alone.setShortcut(QKeySequence(Qt::Key_Delete));
 
     // F1 is passed before Del but expected after it, which shows the sorting; palette and about
-    // have no shortcut and so get no line there.
+    // have no shortcut and so get no line there. snap has one but is left out of the list on
+    // purpose: its shortcut belongs in the menu section only.
     const std::vector<QAction*> actions = {open, palette, list, helpItem, about, &alone};
     const std::vector<AnsiString> lines = MenuListingLines(bar, actions);
-    // Each level indents by one space: ファイル has none, 開く one, パレット two. Menu captions lose "(&O)"
-    // and "...", while the shortcut lines keep them.
+    // Each level indents by one space: ファイル has none, 開く one, パレット two, 吸着 three. Menu
+    // captions lose "(&O)" and "...", while the shortcut lines keep them.
     const std::vector<AnsiString> wanted = {
         S(u8"<b>■コマンドメニュー</b><br>"),
         "<br>",
@@ -73,6 +80,12 @@
         S(u8"  <b><FONT COLOR=#00B000>メニュー項目をファイルに出力</FONT></b><br>"),
         "  [ Ctrl+Shift+F12 ]<br>",
         "<br>",
+        S(u8"  <b><FONT COLOR=#00B000>グリッド</FONT></b><br>"),
+        "<br>",
+        S(u8"   <b><FONT COLOR=#00B000>吸着</FONT></b><br>"),
+        S(u8"   説明 : グリッドに合わせます<br>"),
+        "   [ Ctrl+G ]<br>",
+        "<br>",
         S(u8"<b><FONT COLOR=#00B000>ヘルプ</FONT></b><br>"),
         "<br>",
         S(u8" <b><FONT COLOR=#00B000>ヘルプ</FONT></b><br>"),
@@ -89,6 +102,10 @@
         S(u8"F1\u3000ヘルプ(&H)<br>"),
     };
     EXPECT_EQ(lines, wanted);
+
+    // The order in which the actions are passed must not show in the listing.
+    const std::vector<QAction*> reversed(actions.rbegin(), actions.rend());
+    EXPECT_EQ(MenuListingLines(bar, reversed), wanted);
 }
 
 TEST(MenuListingTest, AnEmptyMenuListsTheHeadingsOnly)
@@ -101,4 +118,52 @@
     EXPECT_EQ(lines, wanted);
 }
 
+TEST(MenuListingTest, PassingAMenuItemAddsItsShortcutLineOnly)
+{
+    QMenuBar bar;
+    QMenu* edit = bar.addMenu(U("編集(&E)"));
+    QAction* copy = edit->addAction(U("コピー(&C)"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    std::vector<AnsiString> wanted = {S(u8"<b>■コマンドメニュー</b><br>"), "<br>",
+                                      S(u8"<b><FONT COLOR=#00B000>編集</FONT></b><br>"), "<br>",
+                                      S(u8" <b><FONT COLOR=#00B000>コピー</FONT></b><br>"),
+                                      " [ Ctrl+C ]<br>", "<br>", "<br>",
+                                      S(u8"<b>■ショートカットキー</b><br>"), "<br>"};
+    EXPECT_EQ(MenuListingLines(bar, {}), wanted);
+
+    const std::vector<QAction*> actions = {copy};
+    wanted.push_back(S(u8"Ctrl+C\u3000コピー(&C)<br>"));
+    EXPECT_EQ(MenuListingLines(bar, actions), wanted);
+}
+
+TEST(MenuListingTest, ShortcutsAreListedWithoutAnyMenu)
+{
+    QMenuBar bar;
+    QAction undo(U("元に戻す(&U)"));
+    undo.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction plain(U("色の設定"));
+    QAction copy(U("コピー(&C)"));
+    copy.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    const std::vector<QAction*> actions = {&undo, &plain, &copy};
+    const std::vector<AnsiString> wanted = {S(u8"<b>■コマンドメニュー</b><br>"), "<br>", "<br>",
+                                            S(u8"<b>■ショートカットキー</b><br>"), "<br>",
+                                            S(u8"Ctrl+C\u3000コピー(&C)<br>"),
+                                            S(u8"Ctrl+Z\u3000元に戻す(&U)<br>")};
+    EXPECT_EQ(MenuListingLines(bar, actions), wanted);
+}
+
+TEST(MenuListingTest, AMenuWithoutItemsKeepsItsCaption)
+{
+    QMenuBar bar;
+    bar.addMenu(U("ウィンドウ(&W)"));
+    // A lone separator is left out, so this menu has nothing to list either.
+    bar.addMenu(U("ツール(&T)"))->addSeparator();
+    const std::vector<AnsiString> wanted = {
+        S(u8"<b>■コマンドメニュー</b><br>"), "<br>",
+        S(u8"<b><FONT COLOR=#00B000>ウィンドウ</FONT></b><br>"), "<br>",
+        S(u8"<b><FONT COLOR=#00B000>ツール</FONT></b><br>"), "<br>", "<br>",
+        S(u8"<b>■ショートカットキー</b><br>"), "<br>"};
+    EXPECT_EQ(MenuListingLines(bar, {}), wanted);
+}
+
 }  // namespace
